When an invariant breaks, the fuzz host prints one fixed sentence on stderr and aborts. The sentence does not show the log record that was rejected, the rectangle a framebuffer read asked for, or the state the host was in, so the input has to be replayed in a debugger to learn anything.

Please make a broken invariant also print the values that explain it: the host's window, framebuffer, camera and clock state, the last event and framebuffer read, and the stored, rejected and still undrained log records, with unprintable bytes readable. The existing first line and the abort must stay.

FuzzHost_Check is the single exit for a broken invariant. When cond is false it prints "fuzz host: invariant broken: " with the text in what, then calls abort. The text is a literal chosen at the call, so it names the rule that failed and never the values that broke it. That is the whole problem: the facts exist in the process at that moment, and they are lost with it.

The log catcher suffers most. LogCatch_Drain reads a record into a local buffer and passes it to LogCatch_CheckRecord, which aborts on a bad one. The record is copied into kept only after it has passed, so the one record worth reading is the one stored nowhere. The echo switch does copy records to stderr before the check, but it has to be turned on for a second run, and it writes raw bytes, so a NUL in the middle of a record is hard to notice.

The OpenGL side has the same gap. The first check in glReadPixels compares x, y, w and h with zero, Game.width and Game.height in one condition, and a failure does not say which of the four was wrong. Event_RaiseVoid likewise says that the event was not Closing, without any hint of what it was.

I put the remedy inside FuzzHost_Check rather than in its callers. The fuzz targets call it directly for their own invariants, for example on the keyframe counts after a load, and they gain the report without any change. A formatted variant of the check would be the obvious alternative, but it would need a declaration in the shared header to help the targets, and each call would have to choose its values again. A common report covers the existing calls as they stand.

The report needs the arguments of the host calls, which today live only in parameters. I add one static record, lastCall, that Event_RaiseVoid and glReadPixels fill before their first check. The order matters: if the values were stored after the checks, the failing call would be exactly the one missing. Two flags, raised and read, tell whether each call has happened at all, because a null event or a read at 0, 0 is a legitimate thing to report and must not be mistaken for no call.

FuzzHost_Reset has to clear lastCall together with the other records. Otherwise a failure early in one input could show a framebuffer read made by the previous input, which would be worse than showing nothing. The comment above the function says what it zeroes, so I extend it to mention those arguments.

For the event I print its distance from the start of WindowEvents instead of a bare pointer. Addresses change from run to run, while the distance can be compared directly with the position of Closing, which is 1040. I do the subtraction on intptr_t, since the pointer may belong to an unrelated object and pointer subtraction would not be defined there.

The clock and the log keep their state in statics of their own sections, further down than FuzzHost_Check. Moving those variables up would break the sections apart, so each section gets its own small report function, and FuzzHost_Check calls them through two forward declarations. The clock's part says whether the virtual clock is on and, if so, its value in nanoseconds.

The log part prints records in the order they were written: the stored ones, then the one under check, then those still waiting in the pipe. The last group matters for checks outside the drain. If glReadPixels fails, whatever the plug-in wrote since the last drain is still in the pipe and would vanish at abort. The report takes those records off the pipe but does not check them, because a bad one would call FuzzHost_Check again and restart the report from inside itself.

Both the drain and the report now need the same read with its EINTR retry, so I move it into LogCatch_Next, which returns zero when nothing is waiting. The drain's behaviour stays the same: an error or an empty read still ends the loop. If the catcher was never started, logRead is -1, the read fails, and the report simply finds no waiting records. LogCatch_Drain points checkedRecord at its buffer only for the duration of the check and sets it back to null afterwards, so a later failure cannot follow a pointer into a dead stack frame.

Take a record of 13 bytes: "flyrate: a", a NUL, "b" and a newline. Today stderr gets "fuzz host: invariant broken: log record holds a NUL byte" and nothing about the content, unless the echo is on. With the report the same first line is followed, among others, by a line reading under check (13 bytes): "flyrate: a\000b\n". I use three-digit octal escapes because a fixed width cannot swallow the character that follows. Quotes and backslashes are escaped as well, so the printed text is unambiguous.

Now take a 640 by 480 framebuffer and a read of 640 by 479 from the origin as RGB bytes. Today the message is "framebuffer read is not the whole frame". The report adds framebuffer: 640 x 480 and last read: x 0, y 0, 640 x 479, format 0x1907, type 0x1401, so the height being one short is plain at once.

Some checks guard system calls, such as the dup2 in LogCatch_Start, and there the missing fact is errno. I save it before the first print can change it and include it with its text. For checks unrelated to a system call the value is left over from something earlier, so the line says that it is stale in that case. Stored records are limited to 64 while keptCount goes on counting, so when there were more, the report states how many were not stored. An oversized record is printed in full, up to the 4096 bytes the buffer holds, since its content probably shows which message overran.

A passing check still returns before any of this runs, so the fuzzing speed does not depend on the report; only the few stores in lastCall and checkedRecord are new on that path. A test should run each failing case in a child process, because it ends in abort. It should pin the unchanged first line, the escaped NUL in the rejected record, the requested rectangle, a record written but not drained before an unrelated failure, and the absence of a last read line directly after FuzzHost_Reset.

@@ -1,5 +1,5 @@
 // fuzzhost.cpp: the game's records, clock, OpenGL reads and log catcher for
-// the fuzz targets. See fuzzhost.h.
+// the fuzz targets, and the report of a broken invariant. See fuzzhost.h.
 #include "fuzz/fuzzhost.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+// What the plug-in last passed to the host calls that check their arguments, for the report of a
+// broken invariant.
+static struct {
+    bool raised, read;  // whether each call came since the last reset
+    const void *event;
+    GLint x, y;
+    GLsizei w, h;
+    GLenum format, type;
+} lastCall;
+
 extern "C" {
 // The game's records are defined here with C linkage, so the plug-in links against these
 // instances.
@@ -23,6 +33,9 @@
 
 // Only the plug-in raises events in this game: its close request.
 void Event_RaiseVoid(void *event) {
+    // Stored before the checks, so the report shows the event that fails them.
+    lastCall.raised = true;
+    lastCall.event = event;
     // The two checks here abort on any other event and on a close request while the window-open
     // flag is still set.
     FuzzHost_Check(event == &WindowEvents.Closing, "the plug-in raised an event other than Closing");
@@ -40,6 +53,14 @@
 // Fills exactly the bytes a tightly packed RGB read of the framebuffer
 // writes: ASan catches a buffer too small for it.
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void *pixels) {
+    // Stored before the checks, so the report shows the read that fails them.
+    lastCall.read = true;
+    lastCall.x = x;
+    lastCall.y = y;
+    lastCall.w = w;
+    lastCall.h = h;
+    lastCall.format = format;
+    lastCall.type = type;
     FuzzHost_Check(x == 0 && y == 0 && w == Game.width && h == Game.height, "framebuffer read is not the whole frame");
     FuzzHost_Check(format == GL_RGB && type == GL_UNSIGNED_BYTE, "framebuffer read is not RGB bytes");
     FuzzHost_Check(fuzzHost.packAlignment == 1, "framebuffer read without pack alignment 1");
@@ -57,7 +78,7 @@
 static Vec3 FuzzHost_Position(float t) { return Vec3{t, 1.0f, 2.0f}; }
 
 // Reset must run before each input: it zeroes every record, including the counters in fuzzHost,
-// then reopens the window and makes the host camera active.
+// and the arguments kept for the report, then reopens the window and makes the host camera active.
 void FuzzHost_Reset(int32_t width, int32_t height) {
     memset(&Game, 0, sizeof Game);
     memset(&Camera, 0, sizeof Camera);
@@ -65,6 +86,7 @@
     memset(&WindowInfo, 0, sizeof WindowInfo);
     memset(&WindowEvents, 0, sizeof WindowEvents);
     memset(&fuzzHost, 0, sizeof fuzzHost);
+    memset(&lastCall, 0, sizeof lastCall);
     Game.width = width;
     Game.height = height;
     WindowInfo.exists = 1;
@@ -78,9 +100,41 @@
     Entities.cameraEntity = &fuzzHost.entity;
 }
 
+// The clock and the log catcher report their own state, each in its section below.
+static void FuzzClock_Report(void);
+static void LogCatch_Report(void);
+
+// The host's part of the report: its records and the last arguments the plug-in passed.
+static void FuzzHost_Report(int err) {
+    const char *camera = "not the game's";
+    if (!Camera.active) camera = "null";
+    if (Camera.active == &fuzzHost.hostCamera) camera = "hostCamera";
+    if (Camera.active == &fuzzHost.otherCamera) camera = "otherCamera";
+    fprintf(stderr, "  errno: %d (%s), stale unless a system call failed\n", err, strerror(err));
+    fprintf(stderr, "  window: open flag %d, close requests %d\n", WindowInfo.exists, fuzzHost.closeRequests);
+    fprintf(stderr, "  active camera: %s\n", camera);
+    fprintf(stderr, "  framebuffer: %d x %d, pack alignment %d, reads completed %d\n", Game.width, Game.height,
+            fuzzHost.packAlignment, fuzzHost.pixelReads);
+    if (lastCall.raised) {
+        // As a distance, which unlike the address is the same in every run.
+        long long at = (long long)((intptr_t)lastCall.event - (intptr_t)&WindowEvents);
+        fprintf(stderr, "  last event: WindowEvents %+lld, Closing is at +%zu\n", at,
+                offsetof(HostWindowEvents, Closing));
+    }
+    if (lastCall.read) {
+        fprintf(stderr, "  last read: x %d, y %d, %d x %d, format 0x%04x, type 0x%04x\n", lastCall.x, lastCall.y,
+                lastCall.w, lastCall.h, lastCall.format, lastCall.type);
+    }
+}
+
 void FuzzHost_Check(bool cond, const char *what) {
     if (cond) return;
+    // Saved first: printing may change it.
+    int err = errno;
     fprintf(stderr, "fuzz host: invariant broken: %s\n", what);
+    FuzzHost_Report(err);
+    FuzzClock_Report();
+    LogCatch_Report();
     // abort makes the fuzzer report the input as a crash.
     abort();
 }
@@ -98,6 +152,11 @@
 void FuzzClock_Advance(int64_t ns) { clockNs += ns; }
 
 void FuzzClock_Off(void) { clockOn = false; }
+
+static void FuzzClock_Report(void) {
+    if (clockOn) fprintf(stderr, "  clock: virtual, at %lld ns\n", (long long)clockNs);
+    else fprintf(stderr, "  clock: real\n");
+}
 
 // This replaces the C library's clock_gettime; other clocks and the off state go to the raw
 // syscall so the call never reaches this function again. Example: clockNs 1,500,000,000 gives 1 s
@@ -118,6 +177,9 @@
 static constexpr int kKept = 64;
 static char kept[kKept][1024];
 static int keptCount;
+// The record LogCatch_Drain is checking right now, or null; it is not in kept yet.
+static const char *checkedRecord;
+static size_t checkedSize;
 
 void LogCatch_Start(void) {
     // A second call returns at once, so descriptor 1 is redirected only once.
@@ -137,6 +199,29 @@
     logEcho = echo && echo[0] == '1';
 }
 
+// Takes the next record off the pipe and returns its length, or 0 when there is none.
+static size_t LogCatch_Next(char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(logRead, buf, size);
+    } while (n < 0 && errno == EINTR);
+    // Zero bytes or EAGAIN means no record is waiting.
+    return n > 0 ? (size_t)n : 0;
+}
+
+// Prints a record on one line of stderr, with every byte outside printable ASCII as an escape.
+static void LogCatch_PrintRecord(const char *label, const char *p, size_t n) {
+    fprintf(stderr, "  %s (%zu bytes): \"", label, n);
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)p[i];
+        if (c == '\n') fputs("\\n", stderr);
+        else if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c > 0x7e) fprintf(stderr, "\\%03o", c);
+        else fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
 static void LogCatch_CheckRecord(const char *p, size_t n) {
     // The "flyrate: " prefix is 9 bytes, plus at least the final newline.
     FuzzHost_Check(n >= 10, "log record shorter than its prefix");
@@ -160,14 +245,15 @@
     int count = 0;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(logRead, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes or EAGAIN means no record is waiting.
-        if (n <= 0) break;
-        if (logEcho) fwrite(buf, 1, (size_t)n, stderr);
-        LogCatch_CheckRecord(buf, (size_t)n);
+        size_t n = LogCatch_Next(buf, sizeof buf);
+        if (n == 0) break;
+        if (logEcho) fwrite(buf, 1, n, stderr);
+        checkedRecord = buf;
+        checkedSize = n;
+        LogCatch_CheckRecord(buf, n);
+        checkedRecord = nullptr;
         if (keptCount < kKept) {
-            memcpy(kept[keptCount], buf, (size_t)n);
+            memcpy(kept[keptCount], buf, n);
             kept[keptCount][n] = '\0';
         }
         // Records past the 64 slots are still counted, so LogCatch_Count can exceed what
@@ -178,6 +264,17 @@
     return count;
 }
 
+// Prints the records in the order they were written: stored, under check, still in the pipe.
+static void LogCatch_Report(void) {
+    fprintf(stderr, "  log records drained since the last clear: %d\n", keptCount);
+    for (int i = 0; i < keptCount && i < kKept; i++) LogCatch_PrintRecord("drained", kept[i], strlen(kept[i]));
+    if (keptCount > kKept) fprintf(stderr, "  later records not stored: %d\n", keptCount - kKept);
+    if (checkedRecord) LogCatch_PrintRecord("under check", checkedRecord, checkedSize);
+    // These stay unchecked: a bad one would call FuzzHost_Check and start the report again.
+    char buf[4096];
+    while (size_t n = LogCatch_Next(buf, sizeof buf)) LogCatch_PrintRecord("waiting", buf, n);
+}
+
 // Returns null for indexes beyond the records counted or beyond the 64 stored.
 const char *LogCatch_Record(int n) { return n >= 0 && n < keptCount && n < kKept ? kept[n] : nullptr; }
 
